The RegistryNames test states its expectations for IsKey and IsDefaultValue apart from its case table, splitting two of the table's names a second time and checking one predicate on each. Have every registry name state its complete expected result in one place, keeping the existing checks.

The RegistryNames test has a case table for keyPath and valueName, and then three loose assertions for the two predicates of TRegistryName. Two of those assertions call SplitRegistryName again on names that already have a row, "Software\\Test\\" and "Software\\Test\\(default)". The third uses "Software\\Test\\(Default)", which has no row, so its key path and value name are never checked. A reader who wants the full expectation for one name has to combine a row with a line below the loop, and anyone adding a name can easily forget the predicates.

I prefer to give the Case struct the two flags isKey and isDefaultValue and let the loop compare them with the split it already has. A second table only for the predicates would keep the duplicated names. Computing the expected flags from c.valueName inside the loop would be shorter, but it would repeat the rule of the header in the test, so a wrong rule could go unnoticed. I write both flags out in each row instead of defaulting them to false, because a forgotten flag should not look like a deliberate one.

For "Software\\Test\\", the table today checks the key path "Software\\Test" and the empty value name, and only the later assertion checks that IsKey is true; IsDefaultValue is not checked for it. With the flags in the row, the same split must give true for IsKey and false for IsDefaultValue. For "Software\\Test\\(Default)", today's only check is that IsDefaultValue is false. Its new row also expects the key path "Software\\Test", the value name "(Default)" and false for IsKey.

The empty name deserves attention: its value name is empty, and IsKey is simply valueName.empty(), so its row must say true. The remark about the case-sensitive match moves to the "(Default)" row, where it explains the false flag. The three old predicate checks all survive as table entries, and they now run under the SCOPED_TRACE that names the input.

@@ -16,29 +16,31 @@
     const char16_t* name;
     const char16_t* keyPath;
     const char16_t* valueName;
+    bool isKey;
+    bool isDefaultValue;
   };
   // The name is split at its last "\" or ":"; the "\" is dropped, a ":" stays with the key path,
   // and a "\" at the very start stays as the key path, as in "\Value".
   const Case cases[] = {
-      {u"Software\\Test\\Count", u"Software\\Test", u"Count"},
-      {u"Software\\Test\\", u"Software\\Test", u""},
-      {u"Software\\Test\\(default)", u"Software\\Test", u"(default)"},
-      {u"Count", u"", u"Count"},
-      {u"", u"", u""},
+      {u"Software\\Test\\Count", u"Software\\Test", u"Count", false, false},
+      {u"Software\\Test\\", u"Software\\Test", u"", true, false},
+      {u"Software\\Test\\(default)", u"Software\\Test", u"(default)", false, true},
+      // The "(default)" match is case-sensitive, so "(Default)" is an ordinary value name.
+      {u"Software\\Test\\(Default)", u"Software\\Test", u"(Default)", false, false},
+      {u"Count", u"", u"Count", false, false},
+      {u"", u"", u"", true, false},
       // ":" delimits as in paths.
-      {u"Software\\A:B", u"Software\\A:", u"B"},
-      {u"\\Value", u"\\", u"Value"},
+      {u"Software\\A:B", u"Software\\A:", u"B", false, false},
+      {u"\\Value", u"\\", u"Value", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.name));
     const TRegistryName split = SplitRegistryName(c.name);
     EXPECT_EQ(split.keyPath, c.keyPath);
     EXPECT_EQ(split.valueName, c.valueName);
+    EXPECT_EQ(split.IsKey(), c.isKey);
+    EXPECT_EQ(split.IsDefaultValue(), c.isDefaultValue);
   }
-  EXPECT_TRUE(SplitRegistryName(u"Software\\Test\\").IsKey());
-  EXPECT_TRUE(SplitRegistryName(u"Software\\Test\\(default)").IsDefaultValue());
-  // The "(default)" match is case-sensitive, so "(Default)" is an ordinary value name.
-  EXPECT_FALSE(SplitRegistryName(u"Software\\Test\\(Default)").IsDefaultValue());
 }
 
 TEST(NativeSystemText, DwordValueRule) {
